If the machine has no audio output at the first sound, the game stays silent until it is restarted, even when a headset is plugged in a moment later. Sounds should start working in the same run once an output appears, without a device lookup at every silent request.

prepare() sets ready_ to true before it asks hasAudioOutput(), and then returns if there is no output. ready_ therefore records that the lookup has happened, not that the effects exist. play() probably calls prepare() only while ready_ is false, so one failed lookup decides the whole run. App requests a sound at each answer, so a learner who starts without a headset and plugs one in after the first answer hears nothing until the game is restarted.

The simplest remedy would be to leave ready_ false after a failure, but then every request on a silent machine would repeat the lookup and swap the message handler again. A retry timer would need an arbitrary interval. QMediaDevices already has the audioOutputsChanged signal, so I keep an instance of it while there is no output and let the signal set ready_ back to false. The slot does nothing else: the next request does the lookup, and the effects are still made on request.

I create the watcher only after a failed lookup, so the lookup with its quiet handling still comes first. A second failure reuses the existing watcher. Once an output is found, the watcher is released, because this need is then met. The watcher is also the context object of the connection, so the lambda cannot run after the SpeakerOutput that owns it is gone. An output that appears between the failed lookup and the connection could be missed until the next change, and I accept that small gap. The class comment says that the game stays silent without an output, so it has to mention the new lookup.

Take Sound::Right requested with no output, then a headset plugged in, then Sound::Star requested. Today ready_ stays true and Sound::Star is silent. With the watcher, the signal makes ready_ false, prepare() runs again and builds the four effects, and Sound::Star plays. A test would need a controllable device list, so plugging in a headset by hand is the realistic check. It should also confirm that a machine with an output from the start creates no watcher.

@@ -34,7 +34,8 @@
 }
 
 // The effects are made on the first request, and only when the machine has an audio output: without one
-// the game stays silent and says nothing about it.
+// the game stays silent and says nothing about it, and looks again at the first request after the
+// outputs have changed.
 class SpeakerOutput : public SoundOutput {
 public:
     void play(Sound sound) override {
@@ -48,7 +49,11 @@
 private:
     void prepare() {
         ready_ = true;
-        if (!hasAudioOutput()) return;
+        if (!hasAudioOutput()) {
+            watchOutputs();
+            return;
+        }
+        outputs_.reset();
         static constexpr const char* kFiles[] = {"qrc:/assets/sound-right.wav", "qrc:/assets/sound-wrong.wav",
                                                  "qrc:/assets/sound-star.wav", "qrc:/assets/sound-end.wav"};
         for (std::size_t i = 0; i < effects_.size(); ++i) {
@@ -58,7 +63,16 @@
         }
     }
 
-    bool ready_ = false;
+    // A headset may be plugged in later: a change of the outputs lets the next request look again.
+    void watchOutputs() {
+        if (outputs_) return;
+        outputs_ = std::make_unique<QMediaDevices>();
+        QObject::connect(outputs_.get(), &QMediaDevices::audioOutputsChanged, outputs_.get(),
+                         [this] { ready_ = false; });
+    }
+
+    bool ready_ = false;  // the outputs have been looked up, and have not changed since a failed lookup
+    std::unique_ptr<QMediaDevices> outputs_;  // only while no output has been found
     std::array<std::unique_ptr<QSoundEffect>, 4> effects_;
 };
 
